When the recurring schedule tests fail, they say too little. The date-bound check on the due list can crash on an empty list and never says which entry came back, and FailuresAreReported gives only a message count. Failures should name the entries and messages involved.

The check for 9 March 23:00 dereferences the result of GetAllByDate directly and compares NextPtr with nullptr. GetAllByDate returns null when nothing is due or when the query fails, so a regression there dereferences a null pointer and probably ends the test program instead of reporting a failure. When the list is too long, the output shows a pointer value, which tells nobody which schedule slipped in. The check also accepts any single entry, because it never looks at EntryID.

The walk over the first list already builds what is needed: the entry ids as a QStringList, which the tests compare and print as text. I turn that walk into a local lambda, idsOf, and use it for both lists. A guard such as ASSERT_NE before the dereference would stop the crash, but it would still not say which entry was returned. The lambda takes the head by const reference, so a temporary list lives until the walk has returned its ids. The EXPECT_FALSE on the edit flags moves along with the walk and now names the entry, and it therefore covers the second list too.

The expected value for 9 March follows from the order the test already states: 5 has the empty next date, 3 is due on 10 March and 1 on 31 March. Only 5 remains at 23:00 on 9 March. If the query wrongly returned 5 and 3, the present line would report a non-null pointer, while the new one compares ["5", "3"] with ["5"]. If it returned only 3, the present line would pass and the new one fails. An empty list becomes an ordinary mismatch.

In FailuresAreReported, ASSERT_EQ on texts.size() stops the test before the individual texts are checked. With two messages instead of three, the output gives the sizes but not which message is missing. I attach the joined texts to that assertion, with a separator line between them because the messages contain blank lines themselves. The expected count stays at 3.

@@ -172,7 +172,7 @@
   EXPECT_EQ(Sqlite("select count(*) from recurring"), "1");
   const QStringList texts = messages->Texts();
   // Four operations fail but three messages appear, because the refused delete just returns false.
-  ASSERT_EQ(texts.size(), 3);
+  ASSERT_EQ(texts.size(), 3) << texts.join("\n---\n").toStdString();
   EXPECT_TRUE(texts[0].startsWith("Database Error: Could not create recurring entry record\n\n")) << texts[0].toStdString();
   EXPECT_EQ(texts[1], "Recurring entry not found in database.\n\nIt may have been changed in another Window.");
   EXPECT_TRUE(texts[2].startsWith("Database Error: Could not save recurring entry\n\n")) << texts[2].toStdString();
@@ -193,19 +193,22 @@
   };
   for (const Row& row : rows) ASSERT_TRUE(Schedule(row.id, row.next, row.end)->Create());
   Recurring finder;
-  std::unique_ptr<Recurring> due = finder.GetAllByDate(recurring_dates::Today());
-  QStringList ids;
-  // Each record owns the next one, so the head must stay alive during the walk.
-  for (const Recurring* r = due.get(); r; r = r->NextPtr.get()) {
-    ids << QString::number(r->EntryID);
-    EXPECT_FALSE(r->Changed || r->Created || r->Deleted);
-  }
+  // The entry ids in list order, so that a failed comparison names the schedules. Each record
+  // owns the next one, so the head must stay alive during the walk.
+  const auto idsOf = [](const std::unique_ptr<Recurring>& head) {
+    QStringList ids;
+    for (const Recurring* r = head.get(); r; r = r->NextPtr.get()) {
+      ids << QString::number(r->EntryID);
+      EXPECT_FALSE(r->Changed || r->Created || r->Deleted) << "entry " << r->EntryID;
+    }
+    return ids;
+  };
   // The order counts as well: the empty next date first, then 10 March, then 31 March.
-  EXPECT_EQ(ids, QStringList({"5", "3", "1"}));
+  EXPECT_EQ(idsOf(finder.GetAllByDate(recurring_dates::Today())), QStringList({"5", "3", "1"}));
   // No date gives an empty list and no message, which the message count at the end confirms.
   EXPECT_EQ(finder.GetAllByDate(std::nullopt), nullptr);
-  // The upper bound is the due date with its own time of day.
-  EXPECT_EQ(finder.GetAllByDate(D(2009, 3, 9, 23))->NextPtr, nullptr);
+  // The upper bound is the due date with its own time of day: 10 March is still out of reach.
+  EXPECT_EQ(idsOf(finder.GetAllByDate(D(2009, 3, 9, 23))), QStringList{"5"});
 
   // With the table gone the query itself fails, which also returns null but, unlike an empty
   // result, shows a message.
